When a screenshot folder is named, the cards gallery test saves the page as a series of overlapping screenfuls. Looking over the whole page, or comparing the light and dark palettes, means opening several files and matching up the overlaps by eye. I would like to be able to ask for one more picture per frame that shows the full page from top to bottom. It should be opt-in through the `TAVRIMO_SCREENSHOT_WHOLE` environment variable, next to `TAVRIMO_SCREENSHOT_DIR`. The numbered screenfuls must still be saved under their present names. The joining itself should be tested without a screenshot folder.

With `TAVRIMO_SCREENSHOT_DIR` set, the test finds the `scroller` item, works out `end` as the content height minus the frame height, and loops. On each turn it waits for the window to settle, grabs it and saves the result straight to `cards_%1_%2.png`, where the second placeholder is `part`. The grabbed image is a temporary inside the `EXPECT_TRUE`, so nothing of it survives the turn. The only record of a long page is therefore a set of numbered files.

Those files are awkward to review. Take the `light_800` frame, which is 600 high, and a page with 1500 of content. Then `end` is 900, and the pictures are taken at 0, 560 and 900. The first two share 40 rows, but the last two share 260, because the final position is limited by the end of the page. Someone looking at `cards_light_800_0.png`, `cards_light_800_1.png` and `cards_light_800_2.png` has to work out those overlaps, and then do the same for the dark set.

The loop already has everything a whole-page picture needs: the pixels of each screenful and the `y` at which it was taken. I keep each grab in a local `shot`, save it under the same name as now, and, when the whole page is wanted, also store it with its rounded `y`. After the loop the stored parts are joined and saved as `cards_light_800_whole.png`, or the equivalent for the other frames. With the example page, that file is 1500 rows high and sits beside the three numbered ones.

An alternative is to make the window as tall as the content and grab it once. I decide against that because it changes the layout under test: a page laid out in a window 1500 high may well not look like the same page in a window 600 high. It could also run into the largest surface the platform allows. Joining the screenfuls keeps the frame exactly as the test defines it, and the whole picture then shows the same pixels as the numbered files.

I make this an option rather than an extra file every time, because someone may already collect everything that lands in the screenshot folder. `TAVRIMO_SCREENSHOT_WHOLE` is read the way the folder is: an unset or empty variable means no, and any other value means yes. That does mean a value of `0` also turns it on, so the comment beside the variable says that any value but an empty one counts. Without a folder the test returns before reading the new variable, so setting it alone does nothing.

The joining goes into its own function, `joinScreenfuls`, which takes a list of `Screenful` values, each a picture and its top row. It first finds the size that holds every part, then paints each part at its own top. Because the height comes from the parts themselves, the function needs neither the content height nor the frame. A page that fits in the window gives one part at 0, and the result is simply that one screenful.

Where two parts overlap, the later one is painted over the earlier one. Both should show the same rows of the page there, so the choice does not matter for page content. Anything that stays fixed in the window while the page scrolls, such as a scroll bar, would show up once per screenful. I have not checked whether the gallery has anything like that; for a picture meant for review it would be a blemish and not a fault.

The scroll position is a `double`, and text heights may make the content height fractional, while a picture can only be placed on a whole row. `qRound` puts each part at the nearest row, so a fractional last position can shift the seam by less than one row. Scaling does not come into it either: the test already asserts that the grabbed picture is exactly `frame.width` wide, so one unit of the frame is one pixel in the picture.

One detail in the function needs care. A `QPainter` keeps a pointer to the image it paints on, and a local painter is destroyed only after the return value has been made. If the compiler moves the image out instead of building it in place, the painter would still be active on the moved-from object. Calling `painter.end()` before the return removes that dependency.

An early failure is handled well enough by the present shape. If the window never settles after a scroll step, the `ASSERT_TRUE` in the loop leaves the test, so no whole picture with a missing part is written. A failed save of one numbered file is only an `EXPECT_TRUE`; the shot is still in memory, so the whole picture can still be made.

The screenshot branch probably does not run in an ordinary test run, since it depends on an environment variable, so the joining needs coverage that does not rely on it. I use plain coloured pictures at 0, 560 and 900, each 600 high. The joined picture must be 4 wide and 1500 high. Row 559 must be red, rows 560 and 899 green, and rows 900 and 1499 blue. Those rows lie right at the seams, so a part placed one row off, or painted in the wrong order, fails the test.

A second case covers the page that fits: one picture with a single marked pixel in its bottom right corner must come back equal to itself. Neither case needs a window or the QML engine, so they cost almost nothing. The comments at the top and above `RendersInBothPalettes` describe what is saved, so both have to mention the whole-page picture as well.

@@ -3,7 +3,8 @@
  * picture width, the page colour and that the streak count travelled from the repository through
  * the cubit to the button. The theme is set before the QML is created, and the picture is taken
  * once the window is exposed and the colours have settled. When a screenshot folder is named, the
- * page is scrolled through and saved screenful by screenful.
+ * page is scrolled through and saved screenful by screenful; on request the screenfuls are also
+ * joined into one picture of the whole page.
  */
 #include "app/routing/loading_overlay_controller.h"
 #include "common/reactive/value_subject.h"
@@ -16,6 +17,9 @@
 #include "support/settle.h"
 
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QQuickItem>
 #include <QTest>
 
@@ -43,9 +47,63 @@
     int height;
 };
 
+// One picture of a scrolled page, and the row of the page its first row shows.
+struct Screenful {
+    QImage picture;
+    int top;
+};
+
+// Joins screenfuls, given from the top down, into one picture of the page. Where two overlap the later
+// one is kept; both show the same rows of the page there.
+QImage joinScreenfuls(const QList<Screenful> &screenfuls)
+{
+    QSize size;
+    for (const Screenful &part : screenfuls)
+        size = size.expandedTo(QSize(part.picture.width(), part.top + part.picture.height()));
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    QPainter painter(&page);
+    for (const Screenful &part : screenfuls)
+        painter.drawImage(0, part.top, part.picture);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return page;
+}
+
+QImage plainPicture(int height, const QColor &colour)
+{
+    QImage picture(4, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The steps through a page 1500 high in a frame 600 high: 0, 560 and 900.
+TEST(CardsGalleryPictureTest, JoinsOverlappingScreenfuls)
+{
+    const QImage page = joinScreenfuls({Screenful{plainPicture(600, Qt::red), 0},
+                                        Screenful{plainPicture(600, Qt::green), 560},
+                                        Screenful{plainPicture(600, Qt::blue), 900}});
+    ASSERT_EQ(page.width(), 4);
+    ASSERT_EQ(page.height(), 1500);
+    EXPECT_EQ(page.pixel(0, 559), QColor(Qt::red).rgb());
+    EXPECT_EQ(page.pixel(0, 560), QColor(Qt::green).rgb());
+    EXPECT_EQ(page.pixel(0, 899), QColor(Qt::green).rgb());
+    EXPECT_EQ(page.pixel(0, 900), QColor(Qt::blue).rgb());
+    EXPECT_EQ(page.pixel(0, 1499), QColor(Qt::blue).rgb());
+}
+
+// A page that fits the frame is its only screenful.
+TEST(CardsGalleryPictureTest, KeepsASingleScreenfulAsItIs)
+{
+    QImage picture = plainPicture(600, Qt::red);
+    picture.setPixelColor(3, 599, Qt::blue);
+    EXPECT_TRUE(joinScreenfuls({Screenful{picture, 0}}) == picture);
+}
+
 class CardsGalleryTest : public testing::QmlFixture, public ::testing::WithParamInterface<Frame> {};
 
-// Renders the cards in each palette and frame; with TAVRIMO_SCREENSHOT_DIR set the pictures are kept there.
+// Renders the cards in each palette and frame; with TAVRIMO_SCREENSHOT_DIR set the pictures are kept there,
+// and with TAVRIMO_SCREENSHOT_WHOLE set as well, so is one picture of the whole page.
 TEST_P(CardsGalleryTest, RendersInBothPalettes)
 {
     const Frame frame = GetParam();
@@ -88,6 +146,9 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
+    // Any value but an empty one asks for the picture of the whole page.
+    const bool whole = !qEnvironmentVariableIsEmpty("TAVRIMO_SCREENSHOT_WHOLE");
+    QList<Screenful> screenfuls;
     // One picture per screenful, down to the end of the page.
     auto *scroller = root->findChild<QQuickItem *>(QStringLiteral("scroller"));
     const double end = scroller->property("contentHeight").toDouble() - frame.height;
@@ -100,9 +161,16 @@
         ASSERT_TRUE(testing_support::settle(*window));
 
         const QString name = QStringLiteral("cards_%1_%2.png").arg(QLatin1String(frame.name)).arg(part);
-        EXPECT_TRUE(window->grabWindow().save(QDir(folder).filePath(name)));
+        const QImage shot = window->grabWindow();
+        EXPECT_TRUE(shot.save(QDir(folder).filePath(name)));
+        if (whole)
+            screenfuls.append(Screenful{shot, qRound(y)});
         if (y >= end)
             break;
+    }
+    if (whole) {
+        const QString name = QStringLiteral("cards_%1_whole.png").arg(QLatin1String(frame.name));
+        EXPECT_TRUE(joinScreenfuls(screenfuls).save(QDir(folder).filePath(name)));
     }
 }
 
